The game controller tests check what a form hears around a dialog for one kind only, a message box, and only when the controller is read while that box is open. Input boxes and the colour dialog are modal too, and any dialog can open and close between two readings. Neither case is tested, so a form could receive a press meant for an input box, or miss that a direction is still held, without a test failing. Cover all three kinds of dialog with the same checks, and cover a message box that no reading sees open.

The present dialog test holds the stick and the cross to the right, opens a message box with `rt.MsgBox`, and takes a reading with `pad::A` added while the box is open. It then checks three things. The form hears nothing during the box, it is told the stick and `pad::Right` again afterwards without the press of A, and it later hears only A's release. Those are the right checks, but they run for one kind of dialog.

The cause is in the test host. `BoxHost` calls `whileOpen` from its `msgBox` override and overrides no other dialog. A test that called `rt.InputBox` with `whileOpen` set would get its scripted answer from the base host, and the callback would never run. The scenario cannot be reused for the other dialogs until the host lets the test act during them as well.

The contract is wider than the message box. The runtime offers `MsgBox`, `InputBox` and `ShowColor` together as its dialogs, and `PadInput` is documented as keeping the form silent while a dialog is open, with no distinction by kind. Each of the three entry points probably does its own modal bookkeeping or shares a small guard. A slip in that of `InputBox` or `ShowColor` would let a press through to the form, and the present test would still pass.

I therefore give `BoxHost` overrides for `inputBox` and `colorDialog` in the same shape as the existing one: run `whileOpen` if it is set, then defer to `HeadlessHost`. Deferring keeps the scripted answers and the record of dialogs working as they do for a message box. The condition is one line, so I repeat it in each override instead of adding a helper.

The sequence of readings moves into a fixture method, `pressAThrough`, which takes the call that opens the dialog. A value-parameterised test would also work, but each dialog needs its own scripted answer and its own call, so the parameters would be lambdas over a fixture that does not exist yet. Copying the sequence three times would let the copies drift apart. With a shared method each test is two or three lines long, and its name says which dialog broke.

The shared method needs one check that the present test lacks. If the callback never ran, the expectation inside it would be skipped silently. For the first reading after the dialog, the form would then hear the press of A too, which would look like a fault in the pad code rather than in the test host. Counting the calls and expecting exactly one makes that failure plain. The lambda captures the local counter by reference, so I reset `host.whileOpen` to `nullptr` once the dialog returns, and no later dialog can call it with a dangling reference.

Take the input box as an example. The form has been told the stick at 1, 0 and `pad::Right`, and the reading during the box is `{1, 0, pad::Right | pad::A}`. With the present host that reading never happens, because `inputBox` ignores `whileOpen`. With the new override the form must hear nothing at that moment. The same reading after the box must give "stick 1.00 0.00" and "down 128", and letting go of A must give "up 1".

The second gap is one of timing. The host reads its controllers now and then, so a box can open and close with no reading in between. `PadInput` cannot notice such a box by finding it open. It keeps the number of dialogs closed at its last reading, which the runtime counts, and that is presumably there for this case. In the present dialog test a reading always arrives while the box is open, so a version that only looked for an open dialog would pass.

For this I add a test that leaves `whileOpen` unset. It reads `{1, 0, pad::Right | pad::A}` and expects "stick 1.00 0.00", "down 1" and "down 128". Then it shows a message box and reads the same state again. A plain comparison of the two readings would find no change and tell the form nothing. The documented behaviour is to tell the stick and the held ways afresh, so the test expects "stick 1.00 0.00" and "down 128". A is missing from that list because it is not one of the ways and the form already knows it is held. A third identical reading must tell nothing, which pins that the retelling happens once. The final empty reading must release both buttons, giving "stick 0.00 0.00", "up 1" and "up 128".

I leave one neighbouring case out on purpose. When a button the form knew to be held is let go during a dialog, the documentation does not say clearly whether the form hears the release afterwards. A test would then fix an answer that nobody has stated. The new cases stay with what the comments on `PadInput` promise and what the existing expectations already establish.

The rest follows from the shared method. It sits in the fixture and uses `Heard`, so that alias has to be declared before the class instead of just after it. The message box test keeps its name, its prompt and all of its expectations, which now run through `pressAThrough`. The comment on `BoxHost` has to speak of dialogs in general, since the message box is no longer the only one that lets the test act.

@@ -16,6 +16,7 @@
 
 using tk::PadState;
 namespace pad = tk::pad;
+using Heard = std::vector<std::string>;
 
 class Listener : public tk::Form {
 public:
@@ -31,7 +32,7 @@
     }
 };
 
-// A host whose message box lets the test act while it is open.
+// A host whose dialogs, of each kind, let the test act while they are open.
 class BoxHost : public tktest::HeadlessHost {
 public:
     std::function<void()> whileOpen;
@@ -39,6 +40,14 @@
                            const std::string& title) override {
         if (whileOpen) whileOpen();
         return HeadlessHost::msgBox(prompt, style, title);
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title) override {
+        if (whileOpen) whileOpen();
+        return HeadlessHost::inputBox(prompt, title);
+    }
+    bool colorDialog(tk::Colour& colour) override {
+        if (whileOpen) whileOpen();
+        return HeadlessHost::colorDialog(colour);
     }
 };
 
@@ -49,13 +58,29 @@
     }
     void read(const PadState& state) { host.setPad(rt, state); }
     std::vector<std::string> heard() { return std::exchange(form.heard, {}); }
+    // Opens a dialog through `ask` with the stick and the cross held right, and presses A in it.
+    void pressAThrough(const std::function<void()>& ask) {
+        read({1, 0, pad::Right});
+        heard();
+        int opened = 0;
+        host.whileOpen = [&] {
+            ++opened;
+            read({1, 0, pad::Right | pad::A});  // A closes the dialog
+            EXPECT_EQ(form.heard, Heard{});
+        };
+        ask();
+        host.whileOpen = nullptr;
+        EXPECT_EQ(opened, 1);
+        read({1, 0, pad::Right | pad::A});
+        EXPECT_EQ(heard(), (Heard{"stick 1.00 0.00", "down 128"}));
+        read({1, 0, pad::Right});  // A's release: the form never heard the press, and may ignore it
+        EXPECT_EQ(heard(), Heard{"up 1"});
+    }
 
     BoxHost host;
     tk::Runtime rt{host, "t"};
     Listener form{rt};
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(PadInputTest, TellsWhatChangedOnly) {
     read({0.5, 0, pad::A | pad::Left});
@@ -71,18 +96,19 @@
 // A press that answered a box is not the form's; what the form let go for the box (the stick and
 // the cross's ways) is told again after it, held or not.
 TEST_F(PadInputTest, ADialogTakesItsPressesAndTheFormIsToldAfresh) {
-    read({1, 0, pad::Right});
-    heard();
-    host.whileOpen = [&] {
-        read({1, 0, pad::Right | pad::A});  // A closes the box
-        EXPECT_EQ(form.heard, Heard{});
-    };
     host.answerMsgBox(tk::msg::Ok);
-    rt.MsgBox("Pause.");
-    read({1, 0, pad::Right | pad::A});
-    EXPECT_EQ(heard(), (Heard{"stick 1.00 0.00", "down 128"}));
-    read({1, 0, pad::Right});  // A's release: the form never heard the press, and may ignore it
-    EXPECT_EQ(heard(), Heard{"up 1"});
+    pressAThrough([&] { rt.MsgBox("Pause."); });
+}
+
+TEST_F(PadInputTest, AnInputBoxTakesItsPressesToo) {
+    host.answerInputBox("3");
+    pressAThrough([&] { rt.InputBox("Which level?"); });
+}
+
+TEST_F(PadInputTest, AColourDialogTakesItsPressesToo) {
+    tk::Colour colour = tk::colours::Red;
+    host.answerColor(true, tk::colours::Blue);
+    pressAThrough([&] { rt.ShowColor(colour); });
 }
 
 // Readings that come while no form is shown, or while the form is hidden or disabled, tell
@@ -100,4 +126,20 @@
     EXPECT_EQ(heard(), Heard{"up 2"});
 }
 
+// A box may open and close between two readings: the next one tells the form afresh, once. A,
+// told before the box and held since, is none of the cross's ways and is not told again.
+TEST_F(PadInputTest, ADialogBetweenTwoReadingsTellsTheFormAfresh) {
+    const PadState held{1, 0, pad::Right | pad::A};
+    read(held);
+    EXPECT_EQ(heard(), (Heard{"stick 1.00 0.00", "down 1", "down 128"}));
+    host.answerMsgBox(tk::msg::Ok);
+    rt.MsgBox("Pause.");
+    read(held);
+    EXPECT_EQ(heard(), (Heard{"stick 1.00 0.00", "down 128"}));
+    read(held);
+    EXPECT_EQ(heard(), Heard{});
+    read({});
+    EXPECT_EQ(heard(), (Heard{"stick 0.00 0.00", "up 1", "up 128"}));
+}
+
 }  // namespace
